In the TCP test support, `receive_some` reports its outcome as a bare number where -2 means nothing yet and 0 or -1 means the connection is over. `read_until`, the free `wait_closed` and `tcp_client::pump` each declare their own buffer, decode that number and append the bytes themselves. Three copies of this decoding can drift apart, and a forgotten -2 check would look like a closed connection. Please have the outcome named and interpreted in one place, with the callers keeping only their own decisions. Results, time-outs and per-read sizes must stay as they are.

`receive_some` polls a descriptor until a deadline, does one `recv` with `MSG_DONTWAIT`, and folds the outcome into a `ssize_t`. A positive value is a byte count, 0 is end of stream, -1 is a reset or another error, and -2 is its own addition for nothing (yet). That last value is easy to get wrong, because it is negative like an error but means the caller should carry on.

Every caller has to undo this encoding. `read_until`, the free `wait_closed` and `tcp_client::pump` each declare a buffer, call `receive_some`, test for -2 first, then test for `n <= 0`, and finally append with a cast to `size_t`. The order of the two tests matters: if the -2 test were dropped or moved after the other, an ordinary poll time-out would count as a closed connection. Nothing in the return type warns about that, and the rule is written out three times.

The cause is that `receive_some` stops one step too early. It already decides that EAGAIN and EINTR are not errors, but it leaves the callers to decide that 0 and -1 mean the same thing. None of the three tells those two apart: `read_until` breaks on both, `wait_closed` returns true on both, and `pump` sets `closed_` on both. So I can merge them into one outcome without losing anything a caller uses.

I therefore let `receive_some` return a small scoped enumeration, `arrival`, with the values `data`, `nothing` and `closed`, and let it own the buffer and the append. It takes a `std::string*` for the destination and a `most` argument for the size of the read. Each caller then compares against the one or two values it cares about. With `enum class`, the result cannot be compared with an integer by accident either.

I also consider a shared loop that takes a predicate, since `read_until` and `wait_closed` both run until a deadline. I reject it because the loops differ in what they return and in when they stop, and `pump` makes a single attempt with no loop at all. Such a helper would serve two callers and leave the third decoding the number by hand. The repeated part is the interpretation of one receive, so that is the part to share.

The read size needs care. `read_until` and `wait_closed` read at most 4096 bytes at a time, while `pump` reads up to 65536 or `most`, whichever is smaller. Using one large size everywhere would change what `read_until` returns, because it also returns bytes that arrive after the marker. I keep 4096 as a named constant, `kReadChunk`, for the two descriptor helpers, and `pump` passes its own `most`. Inside `receive_some`, `std::min` limits the read to the buffer, which requires including `<algorithm>`.

Suppose 10000 bytes are waiting and the marker lies within the first 100. Today `read_until` asks for 4096 bytes, finds the marker and returns at most those 4096. With the new lines it passes `kReadChunk`, the minimum of 4096 and 65536 is again 4096, and the result is the same. For `pump` with `most` equal to 6, the present conditional picks 6 and `std::min` also picks 6, so `read_bytes` still gets no more than it asked for.

Now take a peer that sends nothing for the whole wait. At present `poll` returns 0, `receive_some` gives -2, and `pump` returns false with `closed_` untouched. Afterwards the outcome is `arrival::nothing`, which is neither `closed` nor `data`, so `pump` again returns false and leaves `closed_` alone. For a reset, `recv` gives -1 with an errno such as ECONNRESET. Today `n <= 0` sets `closed_`, and afterwards `arrival::closed` does the same.

`wait_closed` accepts a null `got`, in which case it discards the bytes. That check moves into `receive_some`, while `read_until` and `pump` always pass a real string. The 65536-byte buffer is now on the stack for the two descriptor helpers as well. `pump` already uses one of that size, so I see no problem for ordinary test threads. I declare it after the `poll` check, next to the `recv` that fills it.

No signature in the header changes, so the tests that call `read_until`, `take` or `read_bytes` compile as before. The existing suites probably cover most of this already, because they check exact replies and closed connections. If I pinned anything down separately, it would be that a silent peer makes `wait_closed` return false after the time-out, that an orderly close and a reset both make it return true, and that bytes sent before a close still reach `got`.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,19 +57,29 @@
   return fd;
 }
 
+// The most one read of read_until or the free wait_closed takes.
+constexpr size_t kReadChunk = 4096;
+
+// The outcome of one receive_some: bytes came, nothing (yet), or the
+// connection is over (end of stream, reset or error).
+enum class arrival { data, nothing, closed };
+
 // Polls fd for input for at most the time left before deadline; one
-// non-blocking receive. >0 bytes, 0 end of stream, -1 reset or error, -2
-// nothing (yet).
-ssize_t receive_some(int fd, char* buffer, size_t size, long long deadline) {
+// non-blocking receive of at most `most` bytes, appended to got (discarded
+// when got is null).
+arrival receive_some(int fd, std::string* got, size_t most, long long deadline) {
   // poll waits for the time left, or not at all once the deadline has passed. MSG_DONTWAIT keeps
   // even a blocking socket from waiting in recv. A poll time-out, a poll error, EAGAIN and EINTR
-  // all give -2. A reset arrives as -1.
+  // all count as nothing.
   long long left = deadline - now_ms();
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) return -2;
-  ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -2;
-  return n;
+  if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) return arrival::nothing;
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return arrival::nothing;
+  if (n <= 0) return arrival::closed;
+  if (got) got->append(buffer, static_cast<size_t>(n));
+  return arrival::data;
 }
 
 }  // namespace
@@ -100,11 +111,7 @@
   // The marker is searched for in all text so far, so one split across reads is found. Bytes after
   // it are returned too.
   while (got.find(end) == std::string::npos && now_ms() < deadline) {
-    char buffer[4096];
-    ssize_t n = receive_some(fd, buffer, sizeof buffer, deadline);
-    if (n == -2) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+    if (receive_some(fd, &got, kReadChunk, deadline) == arrival::closed) break;
   }
   return got;
 }
@@ -112,12 +119,7 @@
 bool wait_closed(int fd, int timeout_ms, std::string* got) {
   long long deadline = now_ms() + timeout_ms;
   while (now_ms() < deadline) {
-    char buffer[4096];
-    ssize_t n = receive_some(fd, buffer, sizeof buffer, deadline);
-    if (n == -2) continue;
-    // End of stream (0) and an error or reset (-1) both count as closed.
-    if (n <= 0) return true;
-    if (got) got->append(buffer, static_cast<size_t>(n));
+    if (receive_some(fd, got, kReadChunk, deadline) == arrival::closed) return true;
   }
   return false;
 }
@@ -207,16 +209,10 @@
 bool tcp_client::pump(int timeout_ms, size_t most) {
   // closed_ stays set until open(), so nothing more is read after end of stream or a reset.
   if (closed_ || fd_ == -1) return false;
-  char buffer[65536];
   // most caps a single read, so read_bytes does not pull in more than it still needs.
-  ssize_t n = receive_some(fd_, buffer, most < sizeof buffer ? most : sizeof buffer, now_ms() + timeout_ms);
-  if (n == -2) return false;
-  if (n <= 0) {
-    closed_ = true;  // end of stream or reset
-    return false;
-  }
-  received_.append(buffer, static_cast<size_t>(n));
-  return true;
+  arrival result = receive_some(fd_, &received_, most, now_ms() + timeout_ms);
+  if (result == arrival::closed) closed_ = true;
+  return result == arrival::data;
 }
 
 // First drains everything already waiting, then checks done, then waits up to 50 ms for more. done
